When a part's library entry reports fewer blocks than the dialog's minimum, for instance zero, the part attribute dialog disagrees with itself about the block. The spinner settles on block 1, but accepting the dialog with "1" typed stores block 0, while typing "0" stores block 1. Blocks are one-based, so 0 should never be the result with the default minimum.

Please make OK follow the same block rule as the spinner, and have the pin preview, the spinner and OK share one definition of the block range. Results for entries with a normal block count must stay as they are, and the preview stays empty when the entry has no blocks.

The range m_nMinBlock..m_nMaxBlock is interpreted three times in this file, in three different forms. PinNumbers tests it with two comparisons, StepBlock calls std::clamp with an upper bound raised by std::max, and Accept uses an if and an else if. As long as m_nMaxBlock is at least m_nMinBlock, the three agree. When it is smaller, Accept goes its own way.

That case can really occur. CPartIndex::GetBlock is documented to give 0 for an entry without a body, and the minimum defaults to 1, so the range can become 1..0. StepBlock already expects this, because its comment explains that std::clamp needs lo <= hi even when the entry reports fewer blocks. Accept has no such precaution.

With m_nMinBlock at 1 and m_nMaxBlock at 0, Accept behaves almost backwards. For the text "1", the value 1 is not below the minimum, so the else if runs, finds 1 greater than 0 and stores 0 in m_nUseBlock. For the text "0", the first branch raises the value to 1, the else if is skipped and 1 is stored. A valid-looking entry therefore ends as block 0, which is not a one-based block, and an invalid one ends as block 1. StepBlock returns 1 for the same range whatever the text and step are, so the value that the arrows put into the edit is exactly the value that Accept then turns into 0.

The smallest repair would be to copy the std::max expression from StepBlock into Accept. I don't want that, because it would be a third copy of the same expression, and the reason for it would still be written down in only one of the places. The cause is that the file has no single place that says what the range means when it holds no block. I prefer a small file-local BlockRange with the two bounds, a membership test and a clamp, built from the model by a helper called RangeOf. The class declaration can stay as it is, since the members it needs are public.

Another option is to raise m_nMaxBlock to the minimum once, in Open, so that every later reader sees a sane range. I reject it because m_nMaxBlock is meant to be the entry's own block count, and the form probably displays it. It would also change the preview: PinNumbers(1) returns an empty string today for the range 1..0, and with a raised maximum it would pass the test and go into the pin loop for a block that the entry does not have.

For that reason, BlockRange keeps both bounds as they are and separates the two questions. Contains compares against first and last directly, so an empty range contains nothing and the preview stays empty. Clamp has to return some block, so it checks IsEmpty first and returns first in that case. Otherwise it calls std::clamp, whose precondition then holds. The comment on the struct states this rule, so the explanation inside StepBlock is no longer needed there.

StepBlock must still clamp twice: once on the value of the text and once after adding the step. With the range 1..3, the text "x" counts as 0, is clamped to 1, and a step of -1 gives 0, which is clamped back to 1. The text "3" with a step of +1 gives 4 and then 3. Both results are the same as today. Clamping first also keeps a very large typed number from being added to the step, so I keep that order and say why in a short comment.

For Accept with the range 1..3, "0" still stores 1, "2" stores 2 and "9" stores 3. With the range 1..0, "1" now stores 1 instead of 0, and "0" keeps storing 1. For the default minimum, the only results that change are those of typed numbers of 1 or more on such an empty range. If a caller sets a higher minimum, the same rule applies: a range whose maximum is below its minimum always yields the minimum. The comment at the top of the file should mention the shared range, and its warning that Open must run first remains true, because Open sets the upper end.

A test should pin down the empty range directly. With an entry that reports zero blocks, Open followed by Accept with "1", "0" and "5" should leave m_nUseBlock at 1 each time, StepBlock should return 1 for steps in both directions, and PinNumbers(1) should return an empty string. The existing expectations for a part with three blocks cover the ordinary range and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the part attribute dialog. Open derives the power flag and block range from the library
  * entry and publishes the part's texts to the editor globals. PinNumbers and StepBlock serve the
- * preview and the spinner, and Accept clamps the typed block and stores the edited texts. The
- * block logic relies on m_nMaxBlock, so Open must run first.
+ * preview and the spinner, and Accept clamps the typed block and stores the edited texts. All
+ * three take the block range from RangeOf. Its upper end is m_nMaxBlock, which Open sets, so Open
+ * must run first.
  */
 #include "editor/partatrb.h"
 
@@ -14,6 +15,34 @@
 #include "editor/textlimit.h"
 #include "parts/powersymbol.h"
 
+namespace {
+
+// The one-based blocks that the dialog offers, `first`..`last`. An entry that reports fewer
+// blocks than the minimum gives an empty range: it contains no block, so there is nothing to
+// preview, but the spinner and OK still need a block and get `first`.
+struct BlockRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+
+    bool Contains(int block) const { return block >= first && block <= last; }
+
+    // The block of the range nearest to `block`, or `first` when the range is empty.
+    int Clamp(int block) const {
+        // std::clamp needs lo <= hi.
+        if (IsEmpty()) return first;
+        return std::clamp(block, first, last);
+    }
+};
+
+// The range of an opened model.
+BlockRange RangeOf(const CPartAtrb& model) {
+    return {model.m_nMinBlock, model.m_nMaxBlock};
+}
+
+}  // namespace
+
 void CPartAtrb::Open() {
     m_bPowerSymbol = IsFixedPowerName(m_strLibName) || IsPowerSymbol(m_strLibName);
     // Without a library entry the part counts as one block, giving the range 1..1 with the default
@@ -24,7 +53,7 @@
 }
 
 std::string CPartAtrb::PinNumbers(int block) const {
-    if (!m_pPartIndex || block < m_nMinBlock || block > m_nMaxBlock) return {};
+    if (!m_pPartIndex || !RangeOf(*this).Contains(block)) return {};
     std::string text;
     const int pins = std::min(m_pPartIndex->GetPinCount(), kPreviewPins);
     for (int i = 0; i < pins; ++i) {
@@ -48,20 +77,15 @@
 }
 
 int CPartAtrb::StepBlock(std::string_view blockText, int step) const {
-    // The max keeps the upper bound at least m_nMinBlock, since std::clamp needs lo <= hi even
-    // when the entry reports fewer blocks.
-    const int value =
-        std::clamp(BlockValue(blockText), m_nMinBlock, std::max(m_nMinBlock, m_nMaxBlock));
-    return std::clamp(value + step, m_nMinBlock, std::max(m_nMinBlock, m_nMaxBlock));
+    const BlockRange range = RangeOf(*this);
+    // Clamped before the step as well, so that the arrow starts from a block of the range even
+    // when the edit holds no number or one past the end.
+    const int value = range.Clamp(BlockValue(blockText));
+    return range.Clamp(value + step);
 }
 
 void CPartAtrb::Accept(std::string ref, std::string name, std::string_view blockText) {
-    int block = BlockValue(blockText);
-    if (block < m_nMinBlock)
-        block = m_nMinBlock;
-    else if (block > m_nMaxBlock)
-        block = m_nMaxBlock;
-    m_nUseBlock = block;
+    m_nUseBlock = RangeOf(*this).Clamp(BlockValue(blockText));
     m_strRef = std::move(ref);
     m_strName = std::move(name);
 }
